The weighted transparency and depth peeling spans each carry their own copy of the lighting, texturing, weighting and adding of four pixels. The copies have drifted: they use different ceilings for the product, and one also masks out pixels that already have zero weight. The depth peeling copy also buries its search for a fragment's layer inside the shading code. Rewrite the two spans so that this shading is written once and the layer search stands on its own. A change to the shading can then no longer reach one draw model and miss the other. Rendered pixels must stay exactly as they are.

Both spans do the same job in two stages. First they decide which layer each of the four pixels belongs to, which gives a weight and a front mask. Then they build unit normals, light them, fetch the bilinear texel, multiply light, texel and weight, and add the packed result into the view. Only the first stage really differs between the two models. The second stage is nevertheless written out twice, and the only difference it needs is the `LightModel` argument of `light4`.

The two copies no longer agree in their details. The weighted span limits the product to 65535 and the peeling span limits it to 65025, and nothing there explains why. The peeling span also ANDs the packed pixels with a `drawn` mask, which the weighted span does not have. A reader has to work out whether these differences matter, and anyone who changes the rounding or the texturing has to remember to do it twice.

So I check first whether the ceilings ever act. Neither light model sets `clampEach`, so `light4` clamps the maximum over the lights to 255 at the end, and non-numbers have already dropped out there. `bilinear4` blends bytes with weights that sum to one, so a texel is at most 255 apart from float rounding. The largest entry of `kLayerWeights` is 0.85, and the unmatched weight is 0.23. The largest product is therefore about 255 times 255 times 0.85, or 55271.25, which is below both 65535 and 65025. Neither `_mm_min_ps` can change a value.

The `drawn` mask turns out to be redundant in the same way. A lane gets `drawn[i] = -1` in the same place where it gets its weight, and every other lane keeps the initial weight 0. Light and texel are finite, so a zero weight makes the product zero, which rounds to zero and adds nothing to the view. The mask only clears lanes that are already clear, so the weight alone can say that a pixel is not drawn.

With those two differences gone, the second stage becomes one function template, `add_layers4`, which takes the light model as its template argument and the weights and front mask as vectors. I keep the model a template argument because `light4` already takes it that way and picks its branches from it. Passing it at run time would put those choices into the pixel loop. The two models become named constants, `kWeightedLight` and `kPeelLight`, and the formulas that used to sit in comments beside the calls now sit beside them.

I considered merging the first stages as well, but they have little in common. Weighted transparency always has four depths per pixel, so it can transpose them and compare one layer across all four pixels at a time. Depth peeling has a varying number of slots per pixel at varying offsets, so it compares four slots of one pixel at a time. Forcing both into one shape would mean gathering slots by hand, for no gain in clarity. I leave the weighted matching where it is.

The peeling search does deserve its own function, though. Today it sits in the loop over the pixels as an inner loop with a `break` and a `layer` variable preset to the count, followed directly by the weight assignments. As `peeled_layer` it takes the pixel's slots, its count and its depth, and it returns the first matching slot or the count. The loop in the span is then left with skipping empty pixels, asking for the layer, skipping layers that are too deep, and storing the weight and front flag.

The search limits must survive the move unchanged. Only the first `kPeelLayers` slots, which is ten, are tested, and the last step masks off the lanes beyond the searched ones. The unaligned four-wide load may still read past the pixel's own slots, and the spare slots at the end of each run keep that safe, so I carry that remark over to the new function. A non-number depth fails every comparison and returns the count, as it does now.

Take a peeling pixel with three fragments at depths 100, 150 and 200, and a fragment at z = 150. The match mask has only bit 1 set, so the layer is 1 and the weight is 0.5. With a light value of 200 and a texel value of 128, the product is 12800, which shifts right by 8 to give 50. The present lines limit 12800 to 65025, which leaves it alone, and then AND it with a full mask. The new lines skip both steps and also add 50.

Now take a pixel with twelve fragments where z matches only slot 10. Ten slots are searched, so the third step tests just slots 8 and 9, nothing matches, and the layer becomes 12. Both versions then `continue` with weight 0. If a neighbouring pixel in the group is drawn, the group is still shaded, and this lane comes out as 0 with or without the mask. If no pixel in the group is drawn, `any` stays false and the group returns before any lighting, which I keep.

Nothing changes for callers. `weighted_transparency_span` and `depth_peeling_span` keep their signatures, and the new pieces live in an unnamed namespace, so no other file has to know about them. The helpers need no `TV_SSE41` mark, because they use only the same SSE2-level operations and inline helpers that the lambdas already call. The unused lanes of a short last group are still computed and still not stored, because `add_pixels4` receives the same `count`.

The local names also get easier to follow. In the peeling lambda, `w` currently names the loaded weights while the enclosing function uses `w` for the span walk, and the shared function removes that shadowing. Both spans also lose their `zero` vector, which existed only to tell `unit_normals4` that there is no bump offset. That constant now belongs to the one place that calls it.

A test should compare the view before and after, byte for byte, for both draw models. The useful cases are a full-white texel under full light in the front layer, where the weighted model adds 215, and a peeling group that mixes a drawn pixel, an empty pixel and one whose only match lies at slot 10. A span whose width is not a multiple of four should show that the columns past its end stay untouched. A fragment that matches no slot in a pixel of three should still take the weight of layer 3, which is 0.3.

@@ -13,6 +13,46 @@
 
 namespace tv {
 
+namespace {
+
+// Weighted transparency. Front layer: d^8 q3 + q2; others: d q1 + q2.
+constexpr LightModel kWeightedLight{8, true, false, false};
+// Depth peeling. Layer 0: d^16 q3; deeper layers: max(d, 0) q1 + q2.
+constexpr LightModel kPeelLight{16, false, true, false};
+
+// The layer of depth z in a depth-peeling pixel of c fragments: the first of its slots within
+// 1.1 of z, else c. Only the first ten slots can give a drawn layer: a match further on, or none
+// in a pixel of ten or more fragments, means layer ten or deeper. Slots are tested four at a
+// time (the run's spare slots keep the reads on this thread's slots) under the mask of the
+// searched ones. A non-number z matches none.
+inline uint32_t peeled_layer(const float* slots, uint32_t c, float z) {
+  const __m128 zv = _mm_set1_ps(z);
+  const uint32_t searched = std::min(c, uint32_t(kPeelLayers));
+  for (uint32_t j = 0; j < searched; j += 4) {
+    const uint32_t lanes = std::min(searched - j, uint32_t(4));
+    const unsigned match =
+        unsigned(_mm_movemask_ps(at_depth4(zv, _mm_loadu_ps(slots + j), 1.1f))) & ((1u << lanes) - 1);
+    if (match) return j + uint32_t(__builtin_ctz(match));
+  }
+  return c;
+}
+
+// Lights and textures four pixels, scales each by the weight of its layer and adds the first
+// `count` to the view; `front` has all bits set in the lanes of front layers. Light and texel
+// lie in [0, 255] and no weight exceeds 0.85, so the products stay below 2^16 as pack4_shifted
+// needs, and a lane of weight 0 adds nothing.
+template <LightModel M>
+inline void add_layers4(const Lights4& L, const uint32_t* texture, uint32_t* view, int count, const Pixels4& p,
+                        __m128 weight, __m128 front) {
+  const __m128 zero = _mm_setzero_ps();
+  Colour4 c = light4<M>(L, unit_normals4(p, zero, zero), front);
+  const Colour4 texel = bilinear4(texture, p.u, p.v);
+  for (int k = 0; k < 3; ++k) c.c[k] = _mm_mul_ps(_mm_mul_ps(c.c[k], texel.c[k]), weight);
+  add_pixels4(view, count, pack4_shifted(c));
+}
+
+}  // namespace
+
 TV_SSE41 void weighted_transparency_span(const SpanTarget& t, int32_t row,
                                                                    const FloatEnd& a, const FloatEnd& b) {
   FloatSpanWalk w;
@@ -22,7 +62,6 @@
   const size_t base = size_t(row) * size_t(t.stride);
   const float* layers = static_cast<const float*>(t.depth) + base * 4;
   uint32_t* view = t.view + base;
-  const __m128 zero = _mm_setzero_ps();
   for_each_group(w, [&](int32_t x, int count, const Pixels4& p) {
     // Match bits b0..b3 of the four pixels against their layered depths (tolerance 1.1), one
     // layer at a time across the pixels; the weight is that of the first match, 0.23 when there
@@ -38,14 +77,7 @@
     weight = select4(m2, _mm_set1_ps(kLayerWeights[2]), weight);
     weight = select4(m1, _mm_set1_ps(kLayerWeights[1]), weight);
     weight = select4(m0, _mm_set1_ps(kLayerWeights[0]), weight);
-    const __m128 front = m0;
-    const Normals4 N = unit_normals4(p, zero, zero);
-    // Front layer: d^8 q3 + q2; others: d q1 + q2; the maximum clamped to 255.
-    Colour4 c = light4<LightModel{8, true, false, false}>(L, N, front);
-    const Colour4 texel = bilinear4(texture, p.u, p.v);
-    const __m128 limit = _mm_set1_ps(65535.f);
-    for (int k = 0; k < 3; ++k) c.c[k] = _mm_min_ps(_mm_mul_ps(_mm_mul_ps(c.c[k], texel.c[k]), weight), limit);
-    add_pixels4(view + x, count, pack4_shifted(c));
+    add_layers4<kWeightedLight>(L, texture, view + x, count, p, weight, m0);
   });
 }
 
@@ -60,51 +92,25 @@
   const uint8_t* counts = t.fragmentCount + base;
   const uint32_t* offsets = reinterpret_cast<const uint32_t*>(t.nearest) + base;
   uint32_t* view = t.view + base;
-  const __m128 zero = _mm_setzero_ps();
   for_each_group(w, [&](int32_t x, int count, const Pixels4& p) {
-    // Each pixel's layer: the first slot within 1.1 of z, else its count; layers from the
-    // eleventh on are not drawn (weight 0 and masked out).
+    // Each pixel's layer gives its weight; pixels without fragments and those in the eleventh
+    // or a deeper layer keep weight 0 and so are not drawn.
     alignas(16) float z[4], weight[4] = {0, 0, 0, 0};
-    alignas(16) int32_t front[4] = {0, 0, 0, 0}, drawn[4] = {0, 0, 0, 0};
+    alignas(16) int32_t front[4] = {0, 0, 0, 0};
     _mm_store_ps(z, p.z);
     bool any = false;
     for (int i = 0; i < count; ++i) {
       const uint32_t c = counts[x + i];
       if (c == 0) continue;
-      const float* s = fragments + offsets[x + i];
-      // The first slot within 1.1 of z, else the count. Only the first ten slots can give a
-      // drawn layer: a match further on, or none in a pixel of ten or more fragments, means
-      // layer ten or deeper. Slots are tested four at a time (the run's spare slots keep the
-      // reads on this thread's slots) under the mask of the searched ones. A non-number z
-      // matches none.
-      const __m128 zv = _mm_set1_ps(z[i]);
-      const uint32_t searched = c < uint32_t(kPeelLayers) ? c : uint32_t(kPeelLayers);
-      uint32_t layer = c;
-      for (uint32_t j = 0; j < searched; j += 4) {
-        const uint32_t lanes = searched - j < 4 ? searched - j : 4;
-        const unsigned match =
-            unsigned(_mm_movemask_ps(at_depth4(zv, _mm_loadu_ps(s + j), 1.1f))) & ((1u << lanes) - 1);
-        if (match) {
-          layer = j + uint32_t(__builtin_ctz(match));
-          break;
-        }
-      }
+      const uint32_t layer = peeled_layer(fragments + offsets[x + i], c, z[i]);
       if (layer >= uint32_t(kPeelLayers)) continue;  // the eleventh and deeper layers add nothing
       weight[i] = kLayerWeights[layer < 6 ? layer : 6];
       front[i] = layer == 0 ? -1 : 0;
-      drawn[i] = -1;
       any = true;
     }
     if (!any) return;
-    const Normals4 N = unit_normals4(p, zero, zero);
-    // Layer 0: d^16 q3; deeper layers: max(d, 0) q1 + q2; the maximum clamped to 255.
-    Colour4 c = light4<LightModel{16, false, true, false}>(L, N, _mm_castsi128_ps(_mm_load_si128(
-                                                                     reinterpret_cast<const __m128i*>(front))));
-    const Colour4 texel = bilinear4(texture, p.u, p.v);
-    const __m128 w = _mm_load_ps(weight), limit = _mm_set1_ps(65025.f);
-    for (int k = 0; k < 3; ++k) c.c[k] = _mm_min_ps(_mm_mul_ps(_mm_mul_ps(c.c[k], texel.c[k]), w), limit);
-    add_pixels4(view + x, count,
-                _mm_and_si128(pack4_shifted(c), _mm_load_si128(reinterpret_cast<const __m128i*>(drawn))));
+    add_layers4<kPeelLight>(L, texture, view + x, count, p, _mm_load_ps(weight),
+                            _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(front))));
   });
 }
 
